The object handle tests barely cover what a plug-in class relies on when it is built on another plug-in class. No test pins a class that refuses deletion or reparenting, what a class is told when its handle is assigned another node, or how live handles keep a definition from being unregistered. Please cover these, along with the type list such a class answers with. Also cover its empty handles, and its validity on a connection and on a node outside every database. A regression here would otherwise reach plug-ins unnoticed. All existing checks must stay.

The opening comment of this test lists its subjects: empty and bound handles, validity through removal and destruction, identity order, the typed-object questions and copyability. What a typed class does beyond answering questions is not on that list. The class instantiated here through XLockedTransformTable sits directly on a core class, so it cannot show what happens when one plug-in class derives from another.

That second level matters because the typed class pattern is written to be stacked. Each definition starts from the lists of its base definition, and each constructor runs those of its bases, so a handle is counted for its own class and for every counted class below it. A mistake in that chain stays hidden as long as the test class has only core classes under it.

I could give the existing XLockedTransform more refusals, but I reject that. The present checks probably rely on it allowing deletion, and no existing check may be loosened. A separate class, XPinnedTransform, derived from XLockedTransform, leaves those expectations alone and supplies the second level at the same time. It refuses deletion and reparenting itself and inherits whatever XLockedTransform refuses.

The table of the new class sets AsksBaseToUnregister to false. With true, CanUnregister would go on to ask the definitions of the base classes, and their answer depends on transform handles that the fixture or the core may hold. With false, the result depends only on the number of live XPinnedTransform handles, which the test controls completely. XLockedTransform still appears in the count test, but only where two live handles already force the answer false.

The re-binding hook needs some state that a test can read. Assignment ends in XObject's own operator=, which takes the facade and node and then runs the virtual onConstruct. The override first calls the base version and then appends ObjectID() to a static vector named reboundIds. Storing ids instead of a plain counter shows that the hook runs after the handle has taken the new node, and not before.

Construction has to be kept apart from assignment. While the template constructor runs, the object is not yet an XPinnedTransform, so the virtual call cannot reach its override. Two constructed handles therefore leave reboundIds empty. After that, assigning a handle on b gives one entry, the id of b. Assigning a through a plain XObject reference appends the id of a, and assigning an empty XObject appends -1. The middle step is the interesting one, because the static type there knows nothing of the pinned class.

Since reboundIds lives as long as the process, one test could leave entries for the next. The present line makes ObjectHandleTest an alias of ProbeFixture, which offers no place to reset anything. I turn it into a small class derived from ProbeFixture whose constructor clears the vector. The suite name and everything inherited from the fixture stay as they are.

The count test follows the comparison in CanUnregister, which refuses when the counter is greater than 1. With no handle, or with one, the pinned definition answers true. With a copy alive the counter is 2 and it answers false, and so does the locked definition, because both pinned handles are locked handles too. When the copy goes out of scope the answer is true again.

Two further steps in that test guard the bookkeeping itself. A plain XObject copied from a pinned handle must not raise the counter. Assigning a temporary must not raise it either: the temporary adds one and takes it away when it dies, so a counter that also moved on assignment would end at 2 and give false. That is an easy mistake to make if the defaulted assignment operator is ever written by hand.

For the refusals I register the pinned definition and ask through a plain XObject, since that is how most code holds an object. Remove and Delete are both tried inside one change block. Remove is documented to refuse silently, while Delete logs a line ending in "does not support deletion", so the message count goes from 0 to 1. I match that fragment and not the whole line, because the full text contains the object's path, which is not what this test is about.

Validity is checked after the block has closed. A node removed by mistake might survive inside an open block, but it would be gone by then. The unchanged id confirms that it is still the same node. Marking the object as not editable afterwards must turn both refusals into true, because the class is no longer asked, and callers that treat the answer as permission need to know that.

The remaining additions sharpen tests that already exist. An empty XPinnedTransform lists Transform, LockedTransform and PinnedTransform as its last three types, and the vector passed in starts with a stale entry to show that it is emptied first. I compare only the tail, because the more general types in front of it belong to the core. An empty pinned handle also answers true to the deletion, renaming and reparenting questions although its class refuses all three, as there is no object to ask.

The connection test gets a deliberate contrast. There the plain XObject handle is invalid although its id is not -1. A handle of a class with an empty XNodeTypeList only needs a live node, so XPinnedTransform over the same connection is valid. This may look surprising, but it is the stated rule of the pattern, and a plug-in author should find it written down in a test. The same rule makes the pinned handle valid for the stray node, where it names its own type because there is no facade whose definition could answer, and where CreateObject gives null.

The file also gains the standard headers memory, string and vector, since the new code uses std::vector and std::wstring directly and std::unique_ptr is needed for the typed object. What I rely on without having it in these tests is that a definition two levels up from XTransform registers for the Transform node type just as a class one level up does. The inherited node type list makes that very likely, and the ObjectType check at the start of the refusal test would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
 // The object handle: empty and bound handles, validity through removal and
-// destruction, identity order, the typed-object questions and copyability.
+// destruction, identity order, the typed-object questions, copyability, and what a
+// typed class built on another one refuses, is told of and counts.
 
 #include "core/tests/CoreTestSupport.h"
 
@@ -9,6 +10,10 @@
 #include "database/attributes/Attribute.h"
 #include "scenegraph/scene/Connection.h"
 #include "scenegraph/scene/Node.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace KQX {
 
@@ -56,13 +61,60 @@
 template class XTypedObject<XLockedTransformTable>;
 template class XTypedDef<XLockedTransformTable>;
 
+// A second class of the tests, built on the first one the way a plug-in may build on its own
+// classes. It may be neither deleted nor reparented and records the nodes it is re-bound to.
+class XPinnedTransform;
+class XPinnedTransformDef;
+
+struct XPinnedTransformTable {
+    using Handle = XPinnedTransform;
+    // Every pinned handle is a locked one too, so it counts for both classes.
+    using Base = XLockedTransform;
+    using Definition = XPinnedTransformDef;
+    static constexpr const wchar_t* ObjectType = L"PinnedTransform";
+    using NodeTypes = XNodeTypeList<>;
+    static constexpr XTypeListRule Rule = XTypeListRule::Append;
+    // The base definitions are not asked, so CanUnregister depends on the live pinned handles
+    // alone and not on transform handles held elsewhere.
+    static constexpr bool AsksBaseToUnregister = false;
+};
+
+class XPinnedTransform : public XTypedObject<XPinnedTransformTable> {
+public:
+    using XTypedObject::XTypedObject;
+
+    // The object ids seen by onConstruct, oldest first. Shared by all handles of the class.
+    static inline std::vector<int> reboundIds;
+
+protected:
+    bool supportsDeletion() const override { return false; }
+    bool supportsReparenting() const override { return false; }
+    // The constructors of the base classes cannot reach this override, so only assignment does.
+    void onConstruct() override
+    {
+        XLockedTransform::onConstruct();
+        reboundIds.push_back(ObjectID());
+    }
+};
+
+class XPinnedTransformDef : public XTypedDef<XPinnedTransformTable> {};
+
+template class XTypedObject<XPinnedTransformTable>;
+template class XTypedDef<XPinnedTransformTable>;
+
 namespace test {
 namespace object_handle_test {
 
 // The logger is asked for this exact text, so it must match the logged line letter for letter.
 constexpr const wchar_t* kInvalidTypeLine = L"ObjectType() called on an invalid object.";
-
-using ObjectHandleTest = ProbeFixture;
+// Only a part of the logged line, which also holds the path of the object.
+constexpr const wchar_t* kDeletionRefused = L"does not support deletion";
+
+// The record of re-bindings lives as long as the process, so each test starts by emptying it.
+class ObjectHandleTest : public ProbeFixture {
+protected:
+    ObjectHandleTest() { XPinnedTransform::reboundIds.clear(); }
+};
 
 TEST_F(ObjectHandleTest, DefaultHandleIsEmptyAndLogsOnlyWhenAskedForItsType)
 {
@@ -88,6 +140,20 @@
     EXPECT_EQ(transform.ObjectDisplayType(), L"Transform");
     EXPECT_TRUE(transform.SupportsType(L"RenderObject"));
     EXPECT_FALSE(transform.SupportsType(L"SceneObject"));
+    EXPECT_FALSE(transform.SupportsType(L"LockedTransform"));
+
+    // A class built on another one lists the types of its base before its own. The list passed in
+    // is emptied first.
+    XPinnedTransform pinned;
+    EXPECT_EQ(pinned.ObjectType(), L"PinnedTransform");
+    EXPECT_FALSE(pinned.IsType(L"LockedTransform"));
+    EXPECT_TRUE(pinned.SupportsType(L"LockedTransform"));
+    std::vector<std::wstring> types{L"stale"};
+    pinned.ObjectTypes(types);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_NE(types.front(), L"stale");
+    EXPECT_EQ(std::vector<std::wstring>(types.end() - 3, types.end()),
+              (std::vector<std::wstring>{L"Transform", L"LockedTransform", L"PinnedTransform"}));
     EXPECT_EQ(logger.count(kInvalidTypeLine), 1);
 }
 
@@ -162,6 +228,11 @@
     // The connection is a node with an id of its own, yet it does not count as an object.
     EXPECT_NE(object.ObjectID(), -1);
     EXPECT_FALSE(object.IsValid());
+    // A typed class without node types of its own only needs a live node, so its handle is valid
+    // even here and does not prove that the node is an object.
+    const XPinnedTransform pinned(object);
+    EXPECT_TRUE(pinned.IsValid());
+    EXPECT_TRUE(pinned.Is(object));
 }
 
 TEST_F(ObjectHandleTest, QuestionsOfInvalidHandlesGiveTheirNeutralAnswers)
@@ -179,6 +250,14 @@
     EXPECT_EQ(empty.CreateObject(), nullptr);
     EXPECT_EQ(empty.SgNodeTypeID(), -1);
 
+    // An empty handle of a class that refuses all three still says true: there is no object to ask.
+    XPinnedTransform pinned;
+    EXPECT_FALSE(pinned.IsValid());
+    EXPECT_TRUE(pinned.SupportsDeletion());
+    EXPECT_TRUE(pinned.SupportsRenaming());
+    EXPECT_TRUE(pinned.SupportsReparenting());
+    EXPECT_EQ(pinned.CreateObject(), nullptr);
+
     EXPECT_TRUE(XObject(makeNode(scene(), L"placed", nullptr, L"Transform")).SupportsChildObjects());
     EXPECT_FALSE(XObject(makeNode(scene(), L"plain")).SupportsChildObjects());
 }
@@ -221,6 +300,83 @@
     // object's current name, "fresh".
     EXPECT_TRUE(object.SupportsRenaming());
     EXPECT_TRUE(module.Unregister());
+}
+
+TEST_F(ObjectHandleTest, RefusalsOfTheRegisteredClassKeepTheObject)
+{
+    XModule module(probe);
+    module.Register(new XPinnedTransformDef);
+    XObject object(makeNode(probe, L"pin", nullptr, L"Transform"));
+    const int id = object.ObjectID();
+
+    // The class itself refuses deletion and reparenting, its base class refuses renaming.
+    EXPECT_EQ(object.ObjectType(), L"PinnedTransform");
+    EXPECT_FALSE(object.SupportsDeletion());
+    EXPECT_FALSE(object.SupportsReparenting());
+    EXPECT_FALSE(object.SupportsRenaming());
+    std::unique_ptr<XObject> typed(object.CreateObject());
+    EXPECT_NE(dynamic_cast<XPinnedTransform*>(typed.get()), nullptr);
+    typed.reset();
+    {
+        XChangeBlock block(probe, L"delete");
+        // Remove is refused silently, while Delete logs its refusal.
+        object.Remove();
+        EXPECT_EQ(logger.countContaining(kDeletionRefused), 0);
+        object.Delete();
+        EXPECT_EQ(logger.countContaining(kDeletionRefused), 1);
+    }
+    // Asked after the block has closed, when a removed node would be destroyed.
+    EXPECT_TRUE(object.IsValid());
+    EXPECT_EQ(object.ObjectID(), id);
+
+    // The class of a non-editable object is not asked, so its refusals disappear.
+    probe.notEditable.insert(L"pin");
+    EXPECT_TRUE(object.SupportsDeletion());
+    EXPECT_TRUE(object.SupportsReparenting());
+    EXPECT_TRUE(module.Unregister());
+}
+
+TEST_F(ObjectHandleTest, AssignmentTellsTheMostDerivedClassOfTheNewNode)
+{
+    const XObject a(makeNode(probe, L"a", nullptr, L"Transform"));
+    const XObject b(makeNode(probe, L"b", nullptr, L"Transform"));
+    XPinnedTransform handle(a);
+    const XPinnedTransform other(b);
+    EXPECT_TRUE(XPinnedTransform::reboundIds.empty());
+
+    // The hook already sees the new node.
+    handle = other;
+    EXPECT_TRUE(handle.Is(b));
+    EXPECT_EQ(XPinnedTransform::reboundIds, (std::vector<int>{b.ObjectID()}));
+
+    // It is reached through a plain reference as well, and for an empty handle.
+    XObject& plain = handle;
+    plain = a;
+    EXPECT_TRUE(handle.Is(a));
+    plain = XObject();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(XPinnedTransform::reboundIds, (std::vector<int>{b.ObjectID(), a.ObjectID(), -1}));
+}
+
+TEST_F(ObjectHandleTest, MoreThanOneLiveHandleKeepsTheDefinitionRegistered)
+{
+    const XPinnedTransformDef& definition = XPinnedTransform::Definition;
+    EXPECT_TRUE(definition.CanUnregister());
+    XPinnedTransform first;
+    EXPECT_TRUE(definition.CanUnregister());
+    {
+        XPinnedTransform second(first);
+        EXPECT_FALSE(definition.CanUnregister());
+        // The handles of a derived class hold the definition of its base class too.
+        EXPECT_FALSE(XLockedTransform::Definition.CanUnregister());
+    }
+    EXPECT_TRUE(definition.CanUnregister());
+
+    // Neither a plain handle nor an assignment counts.
+    const XObject plain(first);
+    EXPECT_TRUE(definition.CanUnregister());
+    first = XPinnedTransform();
+    EXPECT_TRUE(definition.CanUnregister());
 }
 
 // IsCopyable answers true exactly for the objects that copying refuses: the
@@ -253,6 +409,12 @@
     // The typed handle is valid where the plain one is not, because its rule looks at the node
     // type and not at the database.
     EXPECT_TRUE(XTransform(object).IsValid());
+    // Without a database no registered definition can answer, so the handle names its own class,
+    // and nothing can make a typed object.
+    const XPinnedTransform pinned(object);
+    EXPECT_TRUE(pinned.IsValid());
+    EXPECT_EQ(pinned.ObjectType(), L"PinnedTransform");
+    EXPECT_EQ(pinned.CreateObject(), nullptr);
 }
 
 } // namespace object_handle_test
